Several checks in the installation data page tests hold even if the page does the wrong thing, because the expected value is already in place before the step under test. This affects the forced several-lines box, the refused storey count, the refused carrier numbers, the cooled area and the year that saves nothing. Please make these tests start from a state that differs from the expected result, or show that the step really took effect, so that a page that ignores, clamps or zeroes an entry fails. The existing checks must stay, and the page itself must not change.

The weakness is the same in five tests. A check compares the page or the variant with a value that was already there before the action, or that a wrong implementation would produce as well. Such a check reads as if it pinned a rule down, but it cannot fail for the mistake it is meant to catch. Nothing suggests that the page misbehaves today; the fault is in the logic of the tests.

The clearest case is the several-lines box 5269. The test clicks the box, which sets `m_bMehrereStraenge` to 1 and leaves the control ticked. It then writes 0 into the variant directly and goes straight on to the second heating line, without reloading the page. The control therefore still carries the tick from the user's click, and a later check for `BST_CHECKED` proves nothing about the load that is supposed to force it.

The remedy is to reload between the reset and the second line. With one line of each kind, the load should show flag 0 as an unticked box that is still enabled. I assert the unticked state with `ASSERT_EQ`, because the rest of the test has no meaning if it does not hold. Only then is the second line added, so a tick seen afterwards must come from the load. I also check the tick right after the click, so that both transitions are recorded.

The storey test has a subtler version of the problem. Its rule is that a count below one is refused and the old count returns, but the first refusal starts from a count of 1. A page that simply raised 0 to the minimum would store 1 and show 1, exactly like a page that restores the old value. The test already reaches a count of 3 at its end, so I can continue from there without any new setup.

With the stored count at 3, entering "0" separates the two behaviours. A clamping page would store 1, while the intended page keeps 3 and shows "3" in control 5257. I repeat the other half of the rule as well, by leaving "7.5" in the PV power edit 5254 before the refusal and expecting 7.5 in the variant. The records are not cleared after the second calculation, so this exchange should be the third.

The free carrier rows compare `Fp` and `CO2` with copies taken just before each entry. Today the refused "6" is the first entry for 5251, and the refused "1200" is the first for 5252. The comparison therefore runs against whatever number the carrier started with. If that number is 0, which is plausible for a carrier the user has not filled in yet, a page that writes 0 on refusal passes unnoticed.

I put an accepted number in front of the refused ones: 1.1 for `Fp` and 240 for `CO2`. Suppose a faulty page zeroes the field on refusal and the carrier starts at 0. Under the present rows "6" turns 0 into 0, and the comparison succeeds. Under the new rows it turns 1.1 into 0, and both the comparison and the expected stored value fail. The accepted "0,7" and "150" still come last, so the field is left valid for the steps that follow.

Since the messages name a range from 0, I also add "-1" for both fields. It exercises the lower limit, which no present row for these two fields touches. It also means two refusals in a row for the same control, both measured against the same known number. The new column `gespeichert` states that number for each row, so an accepted entry is verified at once instead of only through the last one. The name row carries 0.0 there, and the loop does not use it.

The same test only looks at part of the carrier block when it is switched. After the first click it checks that 5251 is open, and after the second that 5250 is locked, so neither of these edits is seen in both states. I check 5250, 5251 and 5252 before the first click, after it and after the last one, together with the list 5047. Each state is then observed to change, and the present checks on 5250 and 5251 are contained in the loops.

In the cooled-area test, the existing building keeps its stored 80 through a click on box 5266. If that click saved nothing at all, the area would still be 80 and the check would pass. I therefore assert that `m_bHydraulischAbgeglichen` is 1 beforehand and expect 0 afterwards, which shows that the page took the click over. The unchanged area then says something about the page's handling of the closed edit.

The last part of that test has a related gap. For the existing building the area edit is already closed and shows 0, and these are also the results expected after choosing no cooling. The test goes back to a new building and reloads, but never confirms that the edit reopened. I set the cooling kind to 2 explicitly, because I do not want to depend on what the save with a closed list did to it. Then I require an enabled edit showing "80" before the pick, so the closed edit and the 0 must result from the choice.

The year test expects zero calculations and zero modified marks after a refused or unchanged year. Those zeros would also hold if leaving the edit never saved anything. I prefer a separate counterpart over more steps in the same test, because the refused case should keep its simple state. The new test prepares the same year 2020 and the same pending hot-water choice, but enters 2010, which lies within the range for a new installation.

There the year has to arrive in the variant, and the pending choice has to become 1 together with it. That is what gives the refused case its meaning, where the choice stays at 0 because the whole exchange stops. For the calculations and the marks I only require at least one of each. The exact number is not the point of this test, and two changed values might well be counted separately.

I considered a general helper that compares the state before and after each action, but the five cases differ too much in what counts as a wrong result. Choosing a telling start value keeps each test readable and uses only the driver calls and accessors the tests already work with. What still has to be confirmed by running the tests is that the hot-water list really is part of the common exchange, as the refused-year test assumes. If it were not, the new counterpart would expose that assumption.

@@ -281,6 +281,25 @@
   EXPECT_EQ(kalm::host::GetRecords().modifiedMarks, 0);
 }
 
+// The counterpart of the refused year: the same pending list choice, but a year within the range.
+// Without it the zeros expected above would also hold for a page that never saves when the edit is
+// left.
+TEST_F(AnlagendatenTest, AYearWithinTheLoadedRangeSavesTheWholeExchange) {
+  variante->m_BaujahrAnlage = 2020;
+  page->UpdateData(FALSE);
+  ASSERT_EQ(variante->m_nWarmwasserArt, 0);
+  kalm::host::ClearRecords();
+  page->m_cbTWEArt.SetCurSel(1);
+  Eingeben(5249, L"2010");
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(variante->GetBaujahrAnlage(), 2010);
+  // The choice sent no notice of its own, so it can only have come along with the year.
+  EXPECT_EQ(variante->m_nWarmwasserArt, 1);
+  // Two values changed; how often the page calculates for them is not the point here.
+  EXPECT_GE(kalm::host::GetRecords().calculations, 1);
+  EXPECT_GE(kalm::host::GetRecords().modifiedMarks, 1);
+}
+
 TEST_F(AnlagendatenTest, CooledAreaIsKeptWithinZeroAndTheUsefulArea) {
   CTranslationManager::GetInstance()->SetMarkingPrefix(L"T:");
   // The area edit is open just for this combination of edition 0, new building and a cooling kind;
@@ -319,13 +338,22 @@
   EXPECT_EQ(Text(5253), CString(L"0"));
   kalm::ui::Driver driver(*page);
   // Clicking an unrelated box makes the page save while the area edit shows 0. That 0 must not
-  // replace the stored 80.
+  // replace the stored 80. The box's own flag has to turn from 1 to 0: if the page ignored the
+  // click, the area would keep its 80 in any case.
+  EXPECT_FALSE(Enabled(5253));
+  ASSERT_EQ(variante->m_bHydraulischAbgeglichen, 1);
   ASSERT_TRUE(driver.Click(5266));
+  EXPECT_EQ(variante->m_bHydraulischAbgeglichen, 0);
   EXPECT_DOUBLE_EQ(variante->m_dKuehlflaeche, 80.0);
 
   // No cooling chosen: stored directly, the area edit is closed and shows 0.
   variante->enGebaeudeZustand = 0;
-  page->UpdateData(FALSE);
+  variante->m_nKuehlArt = 2;
+  page->UpdateData(FALSE);
+  // The existing building had closed the edit and shown 0 already. It must be open again with the
+  // stored area in it, or the checks after the choice would hold without the choice.
+  ASSERT_TRUE(Enabled(5253));
+  ASSERT_EQ(Text(5253), CString(L"80"));
   ASSERT_TRUE(driver.Pick(5046, 0));
   EXPECT_EQ(variante->m_nKuehlArt, 0);
   EXPECT_FALSE(Enabled(5253));
@@ -358,32 +386,55 @@
   // The records were not cleared in between, so this is the second calculation in total: one for
   // each entry.
   EXPECT_EQ(kalm::host::GetRecords().calculations, 2);
+
+  // The first refusal started from a count of 1, which a page that raises the entry to the smallest
+  // count would store and show as well. Starting from 3 tells the old count from the smallest one.
+  kalm::mfc::ClearMessageBoxes();
+  page->SetDlgItemText(5254, L"7.5");  // typed, its focus not yet lost
+  Eingeben(5257, L"0");
+  EXPECT_EQ(MessageTexts(), (std::vector<CString>{L"T:Die Eingabe von weniger als einem Geschoss ist nicht zul\u00e4ssig"}));
+  EXPECT_EQ(variante->GetAnzahlGeschosse(), 3);
+  EXPECT_EQ(Text(5257), CString(L"3"));
+  EXPECT_DOUBLE_EQ(variante->GetPVLeistung(), 7.5);
+  EXPECT_EQ(kalm::host::GetRecords().calculations, 3);
 }
 
 TEST_F(AnlagendatenTest, UserEntersTheFreeCarrier) {
   ASSERT_EQ(variante->m_bBenutzerTraeger, 0);
+  // The whole block is locked at first, so the click is what opens it.
+  for (int id : {5250, 5251, 5252}) EXPECT_TRUE(ReadOnly(id)) << id;
+  EXPECT_FALSE(Enabled(5047));
   kalm::ui::Driver driver(*page);
   ASSERT_TRUE(driver.Click(5278));
   EXPECT_EQ(variante->m_bBenutzerTraeger, 1);
-  EXPECT_FALSE(ReadOnly(5251));
+  for (int id : {5250, 5251, 5252}) EXPECT_FALSE(ReadOnly(id)) << id;
   EXPECT_TRUE(Enabled(5047));
 
+  const wchar_t* const fpBereich = L"Bitte geben Sie eine Zahl zwischen 0 und 5 ein.";
+  const wchar_t* const co2Bereich = L"Bitte geben Sie eine Zahl zwischen 0 und 1000 ein.";
   const struct {
     int id;
     const wchar_t* eingabe;
     const wchar_t* meldung;  // nullptr: accepted
+    double gespeichert;      // the field's number after the entry; not used for the name
   } faelle[] = {
-      {5250, L"Nahw\u00e4rme S\u00fcd", nullptr},
-      {5251, L"6", L"Bitte geben Sie eine Zahl zwischen 0 und 5 ein."},
-      {5251, L"0,7", nullptr},
-      {5252, L"1200", L"Bitte geben Sie eine Zahl zwischen 0 und 1000 ein."},
-      {5252, L"150", nullptr},
+      {5250, L"Nahw\u00e4rme S\u00fcd", nullptr, 0.0},
+      {5251, L"1,1", nullptr, 1.1},
+      {5251, L"6", fpBereich, 1.1},
+      {5251, L"-1", fpBereich, 1.1},
+      {5251, L"0,7", nullptr, 0.7},
+      {5252, L"240", nullptr, 240.0},
+      {5252, L"1200", co2Bereich, 240.0},
+      {5252, L"-1", co2Bereich, 240.0},
+      {5252, L"150", nullptr, 150.0},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(CString(f.eingabe).ToUtf8());
     kalm::mfc::ClearMessageBoxes();
-    // Taken before each entry, so a refused value can be compared with the untouched number. Each
-    // refused row comes before the accepted one for the same field.
+    // Taken before each entry, so a refused value can be compared with the untouched number. The
+    // refused rows of a field follow an accepted number other than 0, so a refusal that writes 0
+    // shows up whatever the carrier started with. An accepted row ends each field, because a
+    // refused text would keep the focus there.
     const double fp = Traeger().Fp, co2 = Traeger().CO2;
     Eingeben(f.id, f.eingabe);
     const std::vector<CString> erwartet = f.meldung != nullptr ? std::vector<CString>{f.meldung} : std::vector<CString>{};
@@ -392,6 +443,11 @@
       EXPECT_EQ(Traeger().Fp, fp) << "a refused value writes nothing";
       EXPECT_EQ(Traeger().CO2, co2);
     }
+    if (f.id == 5251) {
+      EXPECT_DOUBLE_EQ(Traeger().Fp, f.gespeichert);
+    } else if (f.id == 5252) {
+      EXPECT_DOUBLE_EQ(Traeger().CO2, f.gespeichert);
+    }
   }
   EXPECT_EQ(Traeger().Name, CString(L"Nahw\u00e4rme S\u00fcd"));
   // The comma is read as a decimal separator here, while the storey test enters 4.5 with a point;
@@ -407,7 +463,7 @@
 
   ASSERT_TRUE(driver.Click(5278));
   EXPECT_EQ(variante->m_bBenutzerTraeger, 0);
-  EXPECT_TRUE(ReadOnly(5250));
+  for (int id : {5250, 5251, 5252}) EXPECT_TRUE(ReadOnly(id)) << id;
   EXPECT_FALSE(Enabled(5047));
 }
 
@@ -487,13 +543,21 @@
   kalm::ui::Driver driver(*page);
   ASSERT_TRUE(driver.Click(5269));
   EXPECT_EQ(variante->m_bMehrereStraenge, 1);
+  EXPECT_EQ(page->IsDlgButtonChecked(5269), BST_CHECKED);
   bool strang = false;
   for (const auto& v : kalm::host::GetRecords().views)
     if (v.className == CString(L"CKalmStrangdatenPage")) strang = v.show;
   EXPECT_TRUE(strang);
 
+  // The click left the box ticked, so a ticked box after the second line would prove nothing yet.
+  // With one line of each kind a load takes the tick back and leaves the flag and the box alone.
+  variante->m_bMehrereStraenge = 0;
+  page->UpdateData(FALSE);
+  EXPECT_EQ(variante->m_bMehrereStraenge, 0);
+  ASSERT_EQ(page->IsDlgButtonChecked(5269), BST_UNCHECKED);
+  EXPECT_TRUE(Enabled(5269));
+
   // A second heating line: the next load switches the flag on and closes the box.
-  variante->m_bMehrereStraenge = 0;
   CKalmHeizungDaten* daten = GetHeizungDaten(variante);
   ASSERT_NE(daten, nullptr);
   daten->AddChild(nullptr);
